The idle-motion tests run several components with some of their settings at the default value, or at a value that hides whether the setting is used. A scene that chooses another value is therefore not protected: a motion could ignore it and the tests would still pass.

Please cover these settings:
- the axis and shadow of `Hover`
- the speeds of `Rotate`
- a `HeartPump` or `ScaleLoop` whose small size is not 1
- the angle and timing of `RotateIcon`
- a `ScaleIdleAnimation` that does not start by itself
- a `Fading` pointed at another object's image

Existing checks stay as they are.

These components are configured through public fields that a scene fills in before the object wakes. A field only earns its place if a value other than the default changes the motion. The present cases describe the shape of each motion well, but for several fields they would give the same result whether the component reads the field or has the number fixed in its code.

`Rotate` shows the problem most clearly. The header gives `_initialSpeed` a default of 50, and the case for a tap without bursting expects `_speed` to be 50. A component that assigned a literal 50 in `Start` would satisfy that check. With `_initialSpeed` at 20, a component that reads the field ends with `_speed` at 20, while the hard-coded one still shows 50 and fails.

The burst needs the same treatment, because `_burstMultiplier` has a default of 25. I set it to 10, so the whirl begins at 20 times 10, which is 200 degrees per second. The frame that receives the click also slows it once, by the factor 1 - 2/60, so the expected reading is about 193.33. A fixed factor of 25 would give about 483.33 instead. I send the click with `PointerDown` and `PointerUp` rather than calling `Burst` directly, because that is the route a player takes. The end of the whirl is then compared with 20, which also shows that slowing down stops at the configured speed.

`HeartPump` hides its small size in another way. The present moments return to 1 between beats, and 1 is also the scale an untouched object has. A beat that always fell back to 1 would pass. I use 0.9 and 1.1 for the two sizes, so at 0.8 s the scale must be 0.9. A value of 1 there misses by 0.1, far outside the tolerance of 0.02.

The timing of that case also differs from the defaults. With `_pumpTime` at 0.8 the beats peak at 0.4 s and 1.2 s and are down at 0.8 s and 1.6 s. An `_interval` of 0.5 puts the next beat's start at 2.1 s and its peak at 2.5 s. If the default rest of one second were used, the next beat would not even begin until 2.6 s, so the last moment checks the interval as well.

`RotateIcon` currently runs entirely on its defaults: 30 degrees, a quarter of a second per rock and a pause of one second. I choose 10 degrees, half a second and a half-second pause. The same pattern of rocks then gives 10, -10, 10 and -10 at each half second, 0 at 2.5 s, and 10 again at 3.5 s. The angles are a third as large, so I scale the tolerance from 1.5 degrees to 0.5.

`ScaleLoop` has the same blind spot as the heart, because its low point is 1 in the present moments. I set `_initialScale` to 0.8 and `_finalScale` to 1.2 with a two-second loop. I do not want to sample exactly at 2 s, since that is where one loop ends and the next begins, and the reading there could depend on which side of the boundary the tween reports. At 1.9 s the in-out sine has covered about 97.6 percent of the way down, which leaves the scale near 0.81, inside a tolerance of 0.02.

For `Hover`, the neighbouring check only says that x does not change while the object bobs. Turning `_axis` to x swaps the roles: x must travel more than 0.2 within one period and y must stay put. I keep the speed at `engine::kPi`, so 120 frames at the fixed step cover a whole two-second period and the largest excursion is certain to be seen.

The shadow is a promise made in the header of `Hover`: the object moves and its shadow stays where it is. That only means something if the shadow would otherwise be carried along, so I make it a child of the hovering object and compare positions in world space. I record the largest distance from its starting place over the whole period instead of looking once at the end, because after a full period even a shadow that followed its parent would be back near its start. The case also requires the parent to rise by more than 0.2, so a hover that did nothing could not pass.

That drift check allows 0.05 units rather than none. The object sits at canvas coordinates in the hundreds, where a float carries an error of a few hundred-thousandths, and the component probably adds a small offset to both transforms in every frame. Over 120 frames such errors can add up, but they remain far below 0.05, and the motion they would have to hide is more than four times that limit.

`ScaleIdleAnimation` has a `_startsOnCreate` switch that defaults to true. With it off I expect `_animating` to be false and the scale to be exactly 1 after half a second. That moment is deliberate: a swing that had started anyway would be at its peak of 1.1 and 0.9 there. After `StartAnimation` the object has to reach those scales and come back, so the case also shows that the switch only postpones the motion.

`Fading` documents `_im` as falling back to the object's own image when it is not set. The present case relies on the fallback, so overwriting a configured image would go unnoticed. I give the object its own image at an alpha of 0.6 and point `_im` at an image on a child. The child must go through the familiar 1, 1, 0.2, 1 sequence, and the object's own image must still read 0.6 at the end. If `Awake` always took the own image, the second half would fail.

I considered turning the existing cases into tables of settings, but that would mix the description of a motion's shape with the question of whether its fields are used, and a failure would be harder to read. Separate cases with one purpose in the name fit the way these tests already speak. They can use `LoadWith`, `Get` and `ExpectAt` unchanged, so no helper has to grow an extra parameter.

No component changes with this, so the expectations have to come from the documented meaning of the fields and from the behaviour the present cases already establish. I rely on each duration field scaling its own part of the motion, which the field comments state for `HeartPump` and `ScaleLoop` and which is probably just as true for `_rotTime`. The sampling moments sit at peaks, at rests or clear of loop boundaries, so a change of easing detail should not upset them.

@@ -111,6 +111,44 @@
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, start.x);
 }
 
+TEST(UiMotion, HoverBobsAlongTheAxisItIsGiven) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* hover = g->AddComponent<Hover>();
+    hover->_speed = engine::kPi;
+    hover->_axis = {1, 0, 0};
+  });
+  const Vector3 start = go->transform()->localPosition();
+  float farthest = start.x;
+  for (int i = 0; i < 120; ++i) {
+    h.Step();
+    farthest = std::max(farthest, go->transform()->localPosition().x);
+  }
+  EXPECT_GT(farthest - start.x, 0.2f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().y, start.y);
+}
+
+TEST(UiMotion, HoverLeavesItsShadowWhereItIs) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* hover = g->AddComponent<Hover>();
+    hover->_speed = engine::kPi;
+    hover->_shadow = GameObject::Create("Shadow", g->transform())->transform();
+  });
+  auto* hover = Get<Hover>(go);
+  const Vector3 start = go->transform()->position();
+  const Vector3 shadowStart = hover->_shadow->position();
+  float highest = start.y;
+  float drift = 0;  // the farthest the shadow gets from its place at any moment
+  for (int i = 0; i < 120; ++i) {
+    h.Step();
+    highest = std::max(highest, go->transform()->position().y);
+    drift = std::max(drift, Vector3::Distance(hover->_shadow->position(), shadowStart));
+  }
+  EXPECT_GT(highest - start.y, 0.2f);
+  EXPECT_LT(drift, 0.05f);
+}
+
 TEST(UiMotion, RotateTappedWhirlsTwentyFiveTimesFasterThenSlowsBackToItsSpin) {
   Harness h;
   GameObject* go = LoadWith(h, [](GameObject* g) {
@@ -147,6 +185,29 @@
   EXPECT_FLOAT_EQ(Get<Rotate>(go)->_speed, 50);
 }
 
+TEST(UiMotion, RotateSpinsAndWhirlsAtTheSpeedsItIsGiven) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    g->AddComponent<engine::Image>();
+    auto* rotate = g->AddComponent<Rotate>();
+    rotate->_initialSpeed = 20;
+    rotate->_burstMultiplier = 10;
+    rotate->_canBurst = true;
+  });
+  auto* rotate = Get<Rotate>(go);
+  EXPECT_FLOAT_EQ(rotate->_speed, 20);
+  const float before = Angle(go);
+  h.Step();
+  EXPECT_NEAR(Angle(go) - before, 20 * Harness::kStep, kTol);
+
+  h.PointerDown({540, 960}, Space::Canvas);
+  h.PointerUp({540, 960}, Space::Canvas);  // clicked and slowed once in the same frame
+  EXPECT_NEAR(rotate->_speed, 20 * 10 * (1 - 2 * Harness::kStep), 0.01f);
+  ASSERT_TRUE(h.StepUntil([&] { return !rotate->_bursting; }, 10));
+  EXPECT_LE(rotate->_speed, 20);
+  EXPECT_GT(rotate->_speed, 20 * (1 - 2 * Harness::kStep) - kTol);
+}
+
 TEST(UiMotion, HeartPumpBeatsTwiceThenRests) {
   Harness h;
   GameObject* go = LoadWith(h, [](GameObject* g) {
@@ -161,12 +222,41 @@
       h, {{0.2, 1.2f}, {0.4, 1}, {0.6, 1.2f}, {0.8, 1}, {1.7, 1}, {2.0, 1.2f}}, [go] { return Scale(go).x; }, 0.02f);
 }
 
+TEST(UiMotion, HeartPumpFallsBackToItsSmallSizeAndKeepsItsOwnTimes) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* pump = g->AddComponent<HeartPump>();
+    pump->_pumpTime = 0.8f;
+    pump->_interval = 0.5f;
+    pump->_minSize = 0.9f;
+    pump->_maxSize = 1.1f;
+  });
+  // Beats at 0.4 and 1.2 s, back down at 0.8 and 1.6 s, resting until 2.1 s.
+  ExpectAt(
+      h, {{0.4, 1.1f}, {0.8, 0.9f}, {1.2, 1.1f}, {1.6, 0.9f}, {2.0, 0.9f}, {2.5, 1.1f}}, [go] { return Scale(go).x; },
+      0.02f);
+}
+
 TEST(UiMotion, RotateIconRocksBothWaysComesBackStraightAndPauses) {
   Harness h;
   GameObject* go = LoadWith(h, [](GameObject* g) { g->AddComponent<RotateIcon>(); });
   ExpectAt(
       h, {{0.25, 30}, {0.5, -30}, {0.75, 30}, {1.0, -30}, {1.25, 0}, {2.0, 0}, {2.5, 30}}, [go] { return Angle(go); },
       1.5f);
+}
+
+TEST(UiMotion, RotateIconRocksByTheAngleAndTimesItIsGiven) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* icon = g->AddComponent<RotateIcon>();
+    icon->_rot = {0, 0, 10};
+    icon->_rotTime = 0.5f;
+    icon->_interval = 0.5f;
+  });
+  // Straight again at 2.5 s, pausing until 3 s.
+  ExpectAt(
+      h, {{0.5, 10}, {1.0, -10}, {1.5, 10}, {2.0, -10}, {2.5, 0}, {2.75, 0}, {3.5, 10}}, [go] { return Angle(go); },
+      0.5f);
 }
 
 TEST(UiMotion, ShakeRotShakesAfterItsDelayAndAgainAfterAPause) {
@@ -195,6 +285,19 @@
   });
   ExpectAt(
       h, {{0.5, 1.3f}, {1.0, 1}, {1.5, 1.3f}}, [go] { return Scale(go).x; }, 0.02f);
+}
+
+TEST(UiMotion, ScaleLoopComesBackToItsInitialScale) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* loop = g->AddComponent<ScaleLoop>();
+    loop->_initialScale = 0.8f;
+    loop->_finalScale = 1.2f;
+    loop->_duration = 2;
+  });
+  // Read at 1.9 s, all but back, rather than at 2 s, where the loop starts over.
+  ExpectAt(
+      h, {{1.0, 1.2f}, {1.9, 0.8f}, {3.0, 1.2f}}, [go] { return Scale(go).x; }, 0.02f);
 }
 
 TEST(UiMotion, ScaleIdleAnimationStoppedDuringTheScaleUpStillScalesDownThenRests) {
@@ -223,6 +326,28 @@
   EXPECT_TRUE(idle->_animating);
 }
 
+TEST(UiMotion, ScaleIdleAnimationNotStartedOnCreationRestsUntilItIsStarted) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    auto* idle = g->AddComponent<ScaleIdleAnimation>();
+    idle->_startsOnCreate = false;
+    idle->_finalScale = {1.1f, 0.9f};
+  });
+  auto* idle = Get<ScaleIdleAnimation>(go);
+  h.StepSeconds(0.5);  // a swing begun on creation would be at its peak
+  EXPECT_FALSE(idle->_animating);
+  EXPECT_FLOAT_EQ(Scale(go).x, 1);
+  EXPECT_FLOAT_EQ(Scale(go).y, 1);
+
+  idle->StartAnimation();
+  EXPECT_TRUE(idle->_animating);
+  h.StepSeconds(0.55);
+  EXPECT_NEAR(Scale(go).x, 1.1f, 0.01f);
+  EXPECT_NEAR(Scale(go).y, 0.9f, 0.01f);
+  h.StepSeconds(0.5);
+  EXPECT_NEAR(Scale(go).x, 1, 0.01f);
+}
+
 TEST(UiMotion, FadingAlternatesItsImageBetweenTheTwoAlphas) {
   Harness h;
   GameObject* go = LoadWith(h, [](GameObject* g) {
@@ -235,6 +360,23 @@
   // With the state false at first, the first repeat goes to the maximum again.
   ExpectAt(
       h, {{0.5, 1}, {1.0, 1}, {1.5, 0.2f}, {2.0, 1}}, [image] { return image->color.a; }, 0.03f);
+}
+
+TEST(UiMotion, FadingGivenAnotherImageLeavesItsOwnAlone) {
+  Harness h;
+  GameObject* go = LoadWith(h, [](GameObject* g) {
+    g->AddComponent<engine::Image>()->color.a = 0.6f;
+    auto* other = GameObject::CreateWith<RectTransform>("Other", g->transform())->AddComponent<engine::Image>();
+    other->color.a = 0.2f;
+    auto* fading = g->AddComponent<Fading>();
+    fading->_im = other;
+    fading->_max = 1;
+    fading->_min = 0.2f;
+  });
+  auto* fading = Get<Fading>(go);
+  ExpectAt(
+      h, {{0.5, 1}, {1.0, 1}, {1.5, 0.2f}, {2.0, 1}}, [fading] { return fading->_im->color.a; }, 0.03f);
+  EXPECT_FLOAT_EQ(Get<engine::Image>(go)->color.a, 0.6f);
 }
 
 // Which of a sprite, an image and a text pulses, for the sets of them present.
